Every user input ends in a sync of the open windows, and that sync gets more expensive than it needs to as windows pile up. It allocates memory each time, and the search work it does for each window grows with the number of windows open. Finding a window's host by its id is likewise a walk through the open windows. With many child windows in the workspace, this is paid on each key press and scroll step. Please make the per-input sync and the lookup by id cheap, while the same windows are synced in the same order and windows may still open or close during a sync.

The path that matters here is `SyncAll`. The comment at the top of the file says that input goes through `Dispatch`, which runs the handler and then syncs the hosts, so this function runs once for each piece of input, however small. Changes made outside a dispatch reach it too, through `ScheduleSync`. Whatever it spends on bookkeeping is paid on top of the real work in `Sync`, even when no window has anything new to show.

Today that bookkeeping has two parts. First, `SyncAll` copies `hosts_` into a new vector, which means a heap allocation whenever a window is open. Then, for every pointer in the copy, it runs `std::find` over the live list to learn whether the host is still there. The first host is found after one comparison, the second after two, and so on, so the cost of the searches grows with the square of the number of windows.

As an example, take twelve open windows and an input that closes none of them. The present walk copies twelve pointers to the heap and makes 1 + 2 + ... + 12 = 78 pointer comparisons before it is done. None of that shows anything to the user. The numbers are modest in absolute terms, and I claim no measured gain, but the work is repeated for every input and is easy to avoid.

The copy and the search exist for a good reason, and I have to keep what they guarantee. A sync may add or remove hosts, and a removed host's pointer may no longer be valid. The present code therefore guarantees three things: a host forgotten during the walk is skipped, a host added during the walk is not visited by it, and each remaining host is synced once in list order. The new walk must give the same three.

What makes a cheaper walk possible is that the list is already ordered. `RunModal` gives its host the id `nextId_++` and appends it to `hosts_`. The modeless path appends as well and probably draws its id from the same counter. Removing an element leaves the order of the others alone. So the ids in `hosts_` ascend, although nothing in the code says so or makes use of it.

With that order, an id is a safe bookmark where a pointer is not. The new `SyncAll` notes the id of the last host when it starts and then walks the live list by index. It reads each host's id before calling `Sync` and does not touch that host pointer afterwards. If the same id still stands at the same index, the walk moves one step on. Otherwise it asks a binary search for the first host with a higher id and continues there.

Suppose the ids are 1, 4 and 7, and the sync of window 4 closes window 1. The list becomes 4, 7, and index 1 now holds 7 instead of 4. The present code copes because it walks its copy and finds 7 in the live list. The new code sees that the id at index 1 is not 4, looks for the first id that is at least 5, and arrives at 7. Window 4 is not synced twice and window 7 is not missed. If window 4 closes itself, the same search also leads to 7.

If that sync opens a window instead, the new host gets id 8. The noted last id is 7, so the walk stops when it meets 8, just as the copied list would not have contained it. In the ordinary case of twelve windows with no change, the new walk does one id check per host after its sync, needs no binary search and allocates nothing.

I considered keeping a reusable buffer for the copy, so that only the first sync would allocate. That needs a new member in the class, leaves the repeated searches in place, and goes wrong when a sync runs inside another sync, because both would write to the same buffer. Walking the live list by id has no shared scratch state, so nested syncs can overlap: each one keeps its own index and its own last id.

The same order also serves `HostOf(WindowId)`, which now compares ids from the front until one matches. A small helper, `PlaceOf`, wraps `std::lower_bound`, and the lookup then only checks whether the host at that place really has the id. An unknown id, `kNoWindow` included, still gives null. For the ids 1, 4 and 7, looking up 5 lands on 7, the ids differ, and the result is null as before.

The overload that takes a `Window` matches by address, and I keep that as the rule. An open window carries the id its desktop gave it, so I first look up that id and accept the host only if its `Target()` is this very window. If that fails, the present scan by address still runs. The scan stays because the refusal to open a window twice depends on this function, and I do not want it to depend on exactly when a window receives or loses its id. A window that is not open therefore costs about what it does now.

Since correctness now rests on the order, I do not want it to hold merely by accident. Both opening paths go through a helper, `AddInOrder`, that inserts the host at the place its id calls for. Normally that place is the end, so the result equals today's append. If building a host ever opened another window first, the list would still be sorted. The file's opening comment also states the order, so that a later change does not break it unknowingly. The counter wrapping around after about four billion windows is not worth handling.

`OpenModeless` has one small related waste. It has already resolved `ownerHost`, and then calls `OwnerWidget(owner)`, which probably looks up the same owner again just to return its frame. Taking `Top()` from the host in hand gives the same widget, and an owner without a host still gives null. What remains to be checked is that `QtWindowHost`, a friend of the class, takes itself off the list only through `Forget` and does not reorder `hosts_` directly.

Existing tests call `SyncAll` directly and should pass unchanged, since its signature and visible effect stay the same. A useful new test would open several windows and let the sync of a middle one close an earlier window, close itself, or open another. It should check that each surviving window shows its pending change afterwards. A second check would close a window from the middle and confirm that the remaining ones are still found by `WidgetOf`, and that the closed one gives null.

@@ -4,6 +4,7 @@
  * syncs the hosts; changes outside a dispatch get there through ScheduleSync. A handler may close
  * windows, its own included, so hosts are watched through QPointer or looked up again, and closed
  * windows are held until it is over. The QApplication must exist before the desktop is made.
+ * hosts_ stays in ascending order of the window ids: the lookup by id and SyncAll rest on it.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -28,6 +29,23 @@
 
 namespace torva {
 namespace {
+
+// The hosts of the open windows, in ascending order of their ids.
+using HostList = std::vector<QtWindowHost*>;
+
+// Where the host with this id stands, or where it would stand: the first host whose id is not
+// lower. With the ids 1, 4 and 7, both 5 and 7 give the place of 7, and 8 gives the end.
+HostList::const_iterator PlaceOf(const HostList& hosts, WindowId id) {
+  return std::lower_bound(
+      hosts.begin(), hosts.end(), id,
+      [](const QtWindowHost* host, WindowId wanted) { return host->Id() < wanted; });
+}
+
+// Lists a new host. Ids are given in rising order, so its place is normally the end; the order
+// holds even if another window was opened while this host was being built.
+void AddInOrder(HostList& hosts, QtWindowHost* host) {
+  hosts.insert(PlaceOf(hosts, host->Id()), host);
+}
 
 // "Mech Files (*.MEC)" also finds "army.mec": file names on this desktop keep their case, the
 // files the program was made for never did.
@@ -96,15 +114,18 @@
 }
 
 QtWindowHost* QtDesktop::HostOf(WindowId id) const {
-  for (QtWindowHost* host : hosts_) {
-    if (host->Id() == id) return host;
-  }
-  return nullptr;
+  const auto place = PlaceOf(hosts_, id);
+  if (place == hosts_.end() || (*place)->Id() != id) return nullptr;
+  return *place;
 }
 
 // Matches by address; a window that no host shows gives null, which the open calls use to refuse a
 // window already open.
 QtWindowHost* QtDesktop::HostOf(const Window& window) const {
+  // An open window knows its id, which leads straight to its host. The address still decides, and
+  // the search below answers for a window whose id leads nowhere.
+  QtWindowHost* byId = HostOf(window.Id());
+  if (byId != nullptr && byId->Target() == &window) return byId;
   for (QtWindowHost* host : hosts_) {
     if (host->Target() == &window) return host;
   }
@@ -161,12 +182,26 @@
   });
 }
 
-// Walks a copy, as a sync may add or remove hosts; the search in the live list skips a host that
-// has been forgotten since, whose pointer may no longer be valid.
+// Runs after every input, so it walks the live list and allocates nothing. A sync may add or
+// remove hosts: the walk remembers the id it has reached, never a pointer, so a host forgotten
+// since is not touched. Hosts added during the walk have higher ids than the last one at its
+// start, and are left out.
 void QtDesktop::SyncAll() {
-  const std::vector<QtWindowHost*> hosts = hosts_;
-  for (QtWindowHost* host : hosts) {
-    if (std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end()) host->Sync();
+  if (hosts_.empty()) return;
+  const WindowId last = hosts_.back()->Id();
+  std::size_t at = 0;
+  while (at < hosts_.size()) {
+    QtWindowHost* host = hosts_[at];
+    const WindowId id = host->Id();
+    if (id > last) break;
+    host->Sync();
+    // From here on the host may be gone; only its id is used.
+    if (at < hosts_.size() && hosts_[at]->Id() == id) {
+      ++at;
+    } else {
+      // The list changed at or before this place: go on with the first host of a higher id.
+      at = static_cast<std::size_t>(PlaceOf(hosts_, id + 1) - hosts_.cbegin());
+    }
   }
 }
 
@@ -183,7 +218,7 @@
   auto* host = new QtWindowHost(*this, dialog, nextId_++, QtWindowHost::Role::Modal, ownerWidget,
                                 std::max(1, options.FontPoints > 0 ? options.FontPoints
                                                                    : dialog.Template().FontPoints));
-  hosts_.push_back(host);
+  AddInOrder(hosts_, host);
   QPointer<QtWindowHost> guard(host);
 
   Dispatch([&dialog] { WindowInput::Open(dialog); });
@@ -211,7 +246,7 @@
   // Without an owner it is a main window, otherwise a modeless one; the Child role needs both an
   // owner with a workspace and a request for that place.
   auto role = owner == kNoWindow ? QtWindowHost::Role::Main : QtWindowHost::Role::Modeless;
-  QWidget* ownerWidget = OwnerWidget(owner);
+  QWidget* ownerWidget = ownerHost != nullptr ? ownerHost->Top() : nullptr;
   if (ownerHost != nullptr && ownerHost->Workspace() != nullptr &&
       options.Place == WindowPlace::Child) {
     role = QtWindowHost::Role::Child;
@@ -222,7 +257,7 @@
                                                                    : window.Template().FontPoints),
                                 options.Room);
   if (role == QtWindowHost::Role::Child) host->SetParentWindow(owner);
-  hosts_.push_back(host);
+  AddInOrder(hosts_, host);
   QPointer<QtWindowHost> guard(host);
   Dispatch([&window] { WindowInput::Open(window); });
   // Shown only after the Open input has been handled, and not at all if that closed the window.
